Some tests start the built program and then make checks that can end the test early. When such a check fails before the test stops the program, a `watch` process keeps running after the test, because it never exits on its own. The pipe carrying its output stays open too, and a failed start also leaks that pipe. One failed check should not leave strays that can disturb later tests or hold up a test run. A program started by a test should be gone, and its pipe closed, however that test ends. Existing checks must stay as strict.

The helpers that start the built program give the test two loose values. `spawn_program` returns a `pid_t` and stores the read end of the pipe through `out_fd`. From then on, the test itself has to wait for the process, signal it if necessary and close the descriptor. Nothing connects these duties to the lifetime of the test body, so they are only carried out when execution reaches the last lines.

In these tests, execution often may not reach those lines. A gtest `ASSERT_*` macro returns from the test function when it fails. In `WatchPrintsChangedPerChangeUntilKilled`, the `create_key` check and the `set_value` checks all come after the spawn and before the `::kill` with `SIGTERM`. If any of them fails, the function returns and the cleanup is skipped.

The consequence is worse for this command than for the others. A `set` or `delete` process ends by itself, so skipping the wait leaves at most a zombie until the test binary exits. `watch` is documented as returning only when waiting fails, and it is meant to be killed. A forgotten one therefore probably stays after the test binary is gone. It also inherits standard error, because the spawn actions redirect only descriptor 1, and a test runner that waits for that stream to close could hang.

Take a concrete failure. Suppose the child gets process number 4242 and the first `set_value` in the loop returns 5 instead of 0. Today the `ASSERT_EQ` returns at once, 4242 receives no signal, and `out_fd` is never closed. With the process owned by a local object, the same failure still reports 5 against 0. On the way out, however, the destructor sends `SIGKILL` to 4242, waits for it and closes the pipe.

There is a smaller leak when the program does not start. `spawn_program` stores the read end even if `posix_spawn` fails, yet `run_program` returns -1 on `pid <= 0` before its `::close(out_fd)`. If the read end is descriptor 7, it stays open for the rest of the test binary. The step loop has the same gap, since its `ASSERT_GT(pid, 0)` comes before its own close. Under the new code, `run_program` still yields -1 in this case, but descriptor 7 is closed.

I want one class, `Program`, that holds the process number and the read end and releases both in its destructor. The alternative is to put a cleanup call before every possible return, but `ASSERT_*` hides its return, so each one would need rewriting by hand. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the test would continue with a key that was never opened. A scoped owner solves this once, and later tests that spawn the program get it for free.

The destructor uses `SIGKILL` and not `SIGTERM`. At that point the test has already finished or failed, and the only goal is that the process ends. `SIGKILL` cannot be caught or ignored, so the following `waitpid` cannot hang on a program that handles termination badly. The `watch` test still sends `SIGTERM` explicitly, because dying of that particular signal is the behaviour it checks.

The process number needs careful handling. `::kill` with -1 signals every process the user may signal, and `::waitpid` with -1 waits for any child. Both calls must therefore be guarded when the start failed. Once the process has been waited for, its number can also be reused by the system. I will have `reap` reset `pid_` to -1 before it waits, so a program that has already ended is never signalled again by the destructor.

Keeping the read end open until the object dies raises one new question for `run_program`. Today it closes the read end immediately, so a program that prints would risk a broken pipe. If the pipe simply stayed open unread, a program with a lot of output could block on a full pipe while the test waits for it. I will let `exit_status` read the remaining output to its end before it waits, which avoids both problems. The parent has already closed its own write end, so that read finishes when the child exits.

The strictness of the `watch` test must not drop. At present it checks that `::kill` returns 0, that `::waitpid` returns the same `pid`, and that the status shows death by `SIGTERM`. `dies_of` combines exactly these conditions and is true only if they all hold. A program that exits by itself just before the signal still fails, because `WIFSIGNALED` is false for it. The cost is that a failure no longer says which of the conditions broke, which I accept for a short sequence like this one.

The order of destruction also works out well. Each test declares its `TempRoot` first and the program after it, so the program is destroyed before the root. Even on an early return, the process is therefore dead before its temporary directory is removed. That matters for `watch`, since the store watches the folder that holds the hive file. Copying has to be forbidden, because two owners would signal and close the same resources.

The other spawning test changes very little. Its loop creates one `Program` per step, inside the loop body, so each step cleans up before the next begins. The measured time must still start before the spawn, because the check says the watch wakes within one second of the program's start. I keep the clock reading ahead of the constructor, and the limits of 1000 ms and one second stay as they are. The check that the program exits with 0 also remains.

The cleanup itself deserves a test, because its failure would otherwise be silent. The test starts `watch` in an inner scope, remembers the process number, and leaves the scope without stopping the program. Afterwards `::waitpid` with `WNOHANG` must fail with `ECHILD`. That result means the process has been reaped and not merely signalled. It is also safer than probing with signal 0, because a reused number belonging to an unrelated process would still not be our child.

This needs `errno`, so `<cerrno>` joins the includes. The opening comment of the file also has to change, since it describes `spawn_program` and the functions that consume its pipe. `read_line_within` can keep its signature, because the `watch` test can take the descriptor from the object and pass it on as before. `run_program` keeps its name, its argument and its meaning of -1, so the calls that prepare the store do not need to change.

@@ -3,8 +3,9 @@
  * and output. As the built program started with posix_spawn, it covers cases where another process
  * must change the store or where watch has to be killed. Each test makes a TempRoot, and `stored`
  * reads a value back straight from the store as "TYPE:bytes", so the tool's writes are checked
- * without relying on its own get. spawn_program returns the child's standard output as a pipe,
- * which exit_status, run_program and read_line_within consume.
+ * without relying on its own get. A Program is one started child: it owns the process and the pipe
+ * with its standard output and releases both at the end of its scope, so a check that fails midway
+ * leaves no program running.
  */
 #include "tools/dovadod-reg/reg_tool.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -228,12 +230,35 @@
                        ":3: unreadable line skipped: \"b\"=oops\n");
 }
 
-// Runs the built program; its standard output comes back through `out_fd`.
-pid_t spawn_program(const std::vector<std::string>& args, int* out_fd) {
+// One run of the built program, with its standard output on a pipe. A program still running when
+// its Program goes out of scope is killed and reaped.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args);
+  ~Program();
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // -1 when the program did not start or has been waited for.
+  pid_t pid() const { return pid_; }
+  int out_fd() const { return out_fd_; }
+  // Waits for the program to end by itself; its exit status, or -1.
+  int exit_status();
+  // Sends `sig` and waits; true when the program died of that signal.
+  bool dies_of(int sig);
+
+ private:
+  bool reap(int* status);
+
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+};
+
+Program::Program(const std::vector<std::string>& args) {
   // The child's standard output is the pipe's write end, and the child closes its copy of the read
   // end.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -244,34 +269,51 @@
   // argv points into `all`, which must stay alive until posix_spawn has used it.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, DOVADOD_REG_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-    pid = -1;
-  }
-  // Next, the parent closes its write end, so reads on out_fd end when the child's output does.
-  // out_fd is set even when the spawn failed.
+  if (posix_spawn(&pid_, DOVADOD_REG_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+    pid_ = -1;
+  }
+  // Next, the parent closes its write end, so reads on out_fd_ end when the child's output does.
+  // out_fd_ is set even when the spawn failed; the destructor closes it either way.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  *out_fd = pipe_fds[0];
-  return pid;
-}
-
-int exit_status(pid_t pid) {
+  out_fd_ = pipe_fds[0];
+}
+
+Program::~Program() {
+  int status = 0;
+  if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) reap(&status);
+  if (out_fd_ >= 0) ::close(out_fd_);
+}
+
+int Program::exit_status() {
+  // Output nobody has read is dropped here, so the program cannot block on a full pipe.
+  char rest[256];
+  while (::read(out_fd_, rest, sizeof(rest)) > 0) {
+  }
   int status = 0;
   // Returns -1 when waitpid fails or the child did not exit normally, for example when it was
   // killed by a signal.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!reap(&status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+bool Program::dies_of(int sig) {
+  int status = 0;
+  return pid_ > 0 && ::kill(pid_, sig) == 0 && reap(&status) && WIFSIGNALED(status) &&
+         WTERMSIG(status) == sig;
+}
+
+// Waits for the process and forgets its number, which the system may then give to another one.
+bool Program::reap(int* status) {
+  if (pid_ <= 0) return false;
+  pid_t pid = pid_;
+  pid_ = -1;
+  return ::waitpid(pid, status, 0) == pid;
 }
 
 // Runs the built program to its end; its exit status, or -1.
 int run_program(const std::vector<std::string>& args) {
-  int out_fd = -1;
-  pid_t pid = spawn_program(args, &out_fd);
-  // The output is not wanted, so after a successful start the read end is closed right away.
-  if (pid <= 0) return -1;
-  ::close(out_fd);
-  return exit_status(pid);
+  return Program(args).exit_status();
 }
 
 // Changes made by separate processes must reach a watch here, and only changes on the watched key.
@@ -296,14 +338,12 @@
   // The set adds a value and the delete removes the key itself. Each must wake the watch within
   // one second while the program is still running.
   for (const std::vector<std::string>& step : steps) {
-    int out_fd = -1;
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = spawn_program(step, &out_fd);
-    ASSERT_GT(pid, 0);
+    Program program(step);
+    ASSERT_GT(program.pid(), 0);
     EXPECT_TRUE(watch->wait(1000)) << step[0];
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(exit_status(pid), 0);
-    ::close(out_fd);
+    EXPECT_EQ(program.exit_status(), 0);
   }
   // Deleting the key took the new value with it.
   EXPECT_EQ(stored("SOFTWARE\\Corvex\\tarn\\sse", "tarninternetbypass"), "missing");
@@ -332,9 +372,9 @@
 
 TEST(RegToolTest, WatchPrintsChangedPerChangeUntilKilled) {
   testing_support::TempRoot root;
-  int out_fd = -1;
-  pid_t pid = spawn_program({"watch", "HKLM\\SOFTWARE\\Corvex\\tarn"}, &out_fd);
-  ASSERT_GT(pid, 0);
+  Program program({"watch", "HKLM\\SOFTWARE\\Corvex\\tarn"});
+  ASSERT_GT(program.pid(), 0);
+  const int out_fd = program.out_fd();
   reg::Key key;
   ASSERT_EQ(reg::create_key(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex\\tarn",
                             reg::kKeyAllAccess, &key),
@@ -355,11 +395,20 @@
   EXPECT_EQ(read_line_within(out_fd, 5000), "changed");
 
   // watch never exits on its own, so it is ended with SIGTERM and must die of that signal.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ::close(out_fd);
+  EXPECT_TRUE(program.dies_of(SIGTERM));
+}
+
+// A failed ASSERT leaves a test early; the program it started must not outlive it.
+TEST(RegToolTest, ProgramLeftRunningEndsWithItsScope) {
+  testing_support::TempRoot root;
+  pid_t pid = -1;
+  {
+    Program program({"watch", "HKLM\\SOFTWARE\\K"});
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // It has been reaped, so it is no longer a child to wait for.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 }  // namespace
